The facts about the extra ZIP methods are spread over OpenMethod, MethodSupported and MethodMaxSize, each with its own list of the same four methods. A method added to one list and forgotten in another would be accepted but never opened, or refused for its size. Keep what is known of a method together, so the three answers cannot drift apart. Give the LZMA end-marker flag a name instead of a bare 2, and take a piece of the payload in one way in TMethodSource::Next, using the declared member FPieceCap. Results must stay the same.

Three functions here answer questions about a compression method, and each carries its own list. OpenMethod has a switch that picks the decoder, MethodSupported compares against four constants in one long condition, and MethodMaxSize has a second switch with the expansion limits. All three name kMethodDeflate64, kMethodBzip2, kMethodLzma and kMethodPpmd, and nothing ties the lists together.

Today the lists agree, so this is not a wrong result but a trap for the next person who adds a method. The archive reader asks MethodSupported first, then compares the claimed size with MethodMaxSize, then calls OpenMethod. If a new method reaches only MethodSupported, its limit falls into the default branch and is 0, so any entry with a nonzero size is refused. If only the OpenMethod case is forgotten, the result is a null decoder, which the header also documents as the answer when memory runs out, so the cause would be reported as something else.

The remedy is a small table with one row per method. A row holds the method number, a function that opens the decoder and a function that computes the limit. FindMethod looks a row up or returns null, and the three public functions become short questions to it: is there a row, open through the row, ask the row for its limit. Leaving a member of the row out is still possible in C++, but it is much harder to overlook when the neighbouring rows all have three.

I considered storing the limit as two numbers, a factor and an addend, since most rows use SaturatingMulAdd in just that way. The bzip2 row does not fit: it first divides the compressed size by 20 and adds 1, because its limit counts blocks. Two numbers would need a third and a fourth for that one method, and the reasoning in the comment would no longer match the expression beside it. A function per row keeps each formula exactly as it is now.

The open functions need a common signature, although only LZMA looks at the flags. Captureless lambdas do this well: they convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. They also settle which OpenBzip2 is meant, because the header declares two overloads and the call with a source and an expected size selects the one without settings, as the switch does now. A map keyed by the method would bring allocation and start-up order for four entries, which a plain loop handles.

The comments that justify the limits move with the formulas. They are the valuable part of MethodMaxSize, since a figure such as 8192 or 355 says little without them. Placing each one directly above the lambda it explains keeps that link.

With 100 compressed bytes, MethodMaxSize gives 2978438 for Deflate64 today, which is 100 times 29129 plus 65538. For bzip2 it gives 275400000, six blocks of 45900000 bytes. LZMA gives 884736 and PPMd 284000. The new rows evaluate the same expressions on the same arguments, so these four values are unchanged, and a product too large for 64 bits still passes through the same saturating helper.

For method 8 the present lines return 0 from MethodMaxSize, false from MethodSupported and null from OpenMethod. The table has no row for 8, so FindMethod returns null and the three answers are again 0, false and null. The same holds for method 0. That matters because the header says that stored and deflated entries are checked by the reader itself, so these two must not slip into the table for the sake of completeness.

The LZMA flag is a related case of one fact written twice. OpenMethod tests flags & 2, while DecodeLzma builds the same flag as endMarker ? 2 : 0. A named constant for that bit makes the two ends visibly the same thing. DecodeLzma with endMarker set still passes 2 and without it still passes 0, so OpenLzma receives the same boolean as before.

TMethodSource::Next repeats itself on a smaller scale. The plain branch and the encrypted path each compute n as the smaller of left and the piece limit, and each advance FAt by it. The plain branch also has to subtract n again to find where its piece began. I take the piece as a subspan first, advance FAt once, and only then ask whether it has to be decrypted.

While in those lines I have to settle a name. The class declares the limit as FPieceCap, but the constructor and Next write FPieceSize, which the class does not declare. The declaration cannot change from here and does not need to, so the constructor's initialiser, the buffer allocation and Next all use FPieceCap. The value is computed by the same expression, with piece equal to 0 still meaning no extra cap.

As an example, take an encrypted payload of 10 bytes and a piece of 4. Both forms decrypt and return 4 bytes, then 4, then 2, and then an empty span. In the new form the input pointer is piece.data(), which equals FPayload.data() + FAt before the advance, so advancing FAt ahead of DecryptBlock does not shift what is read. The key state also moves on by the same bytes in the same order. I keep the early return for left equal to 0, so the end of the payload still gives a span without a pointer into the buffer.

Nothing changes for callers. OpenMethod, MethodSupported and MethodMaxSize keep their signatures and answers, and the decoders still receive the same source and expected size. The new type, table, constant and lookup stay in the unnamed namespace, so no other file can come to depend on them. The extra cost is a loop over at most four rows and at most one indirect call each time one of the three functions is asked, which should be negligible beside decoding.

A test worth having would go over the method numbers and check that the answers agree: for 9, 12, 14 and 98, MethodSupported is true, MethodMaxSize is above 0 and OpenMethod returns a decoder, while 0, 8 and some unused number give false, 0 and null. The four limits for 100 bytes make good fixed values against a mistyped formula. For Next, a plain and an encrypted source cut into tiny pieces should each join up to the same bytes as one read with the default piece size.

@@ -27,6 +27,63 @@
     return a * b + c;
 }
 
+// The general-purpose flag that says an LZMA stream ends with an end marker.
+constexpr uint16_t kFlagLzmaEndMarker = 2;
+
+// What is known of one method beyond stored and deflate. A method is supported when
+// kMethodRows has a row for it.
+struct TMethodRow {
+    uint16_t Method;
+    std::unique_ptr<TMethodDecoder> (*Open)(TMethodSource& source, uint16_t flags, uint64_t expected);
+    uint64_t (*MaxSize)(uint64_t compressed); // the answer of MethodMaxSize
+};
+
+constexpr TMethodRow kMethodRows[] = {
+    {
+        kMethodDeflate64,
+        [](TMethodSource& source, uint16_t, uint64_t expected) { return OpenDeflate64(source, expected); },
+        // A length of 65538 costs at least 16 extra bits, a one-bit length code and a
+        // one-bit distance code: 18 bits.
+        [](uint64_t compressed) { return SaturatingMulAdd(compressed, 65538 * 8 / 18 + 1, 65538); },
+    },
+    {
+        kMethodBzip2,
+        [](TMethodSource& source, uint16_t, uint64_t expected) { return OpenBzip2(source, expected); },
+        // A block holds at most 900000 run-length coded bytes, each five of which give at
+        // most 255, and takes more than 20 bytes with its headers.
+        [](uint64_t compressed) { return SaturatingMulAdd(compressed / 20 + 1, 900000 / 5 * 255, 0); },
+    },
+    {
+        kMethodLzma,
+        [](TMethodSource& source, uint16_t flags, uint64_t expected) {
+            return OpenLzma(source, (flags & kFlagLzmaEndMarker) != 0, expected);
+        },
+        // A repeated match of 273 bytes is 14 binary decisions, and a decision that the
+        // model has settled on costs 0.022 bits or more: under 7100 bytes a byte.
+        [](uint64_t compressed) { return SaturatingMulAdd(compressed, 8192, 1 << 16); },
+    },
+    {
+        kMethodPpmd,
+        [](TMethodSource& source, uint16_t, uint64_t expected) { return OpenPpmd(source, expected); },
+        // The range decoder holds under 32 bits of range after its first 4 bytes and
+        // gains 8 with each further one; a symbol uses at least log2(16384 / 16352) bits
+        // of it, 16352 being the most a binary context's probability reaches (a state's
+        // share elsewhere is at most 255/256). So n bytes give at most 8n * 354.6 symbols.
+        [](uint64_t compressed) { return SaturatingMulAdd(compressed, 8 * 355, 0); },
+    },
+};
+
+// The method's row; null for a method not decoded here.
+const TMethodRow* FindMethod(uint16_t method)
+{
+    for (const TMethodRow& row : kMethodRows) {
+        if (row.Method == method) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMethodOutput::TMethodOutput(std::vector<uint8_t>& out, uint64_t expected)
@@ -68,11 +125,11 @@
 
 TMethodSource::TMethodSource(std::span<const uint8_t> payload, const TZipKeys* keys, size_t piece)
     : FPayload(payload)
-    , FPieceSize(std::min(piece != 0 ? piece : SIZE_MAX, keys ? kCipherPiece : kPlainPiece))
+    , FPieceCap(std::min(piece != 0 ? piece : SIZE_MAX, keys ? kCipherPiece : kPlainPiece))
 {
     if (keys) {
         FKeys.emplace(*keys);
-        FPiece.reset(new uint8_t[FPieceSize]); // here, so that reading never throws
+        FPiece.reset(new uint8_t[FPieceCap]); // here, so that reading never throws
     }
 }
 
@@ -82,15 +139,13 @@
     if (left == 0) {
         return {};
     }
+    const auto piece = FPayload.subspan(FAt, std::min(left, FPieceCap));
+    FAt += piece.size();
     if (!FKeys) {
-        const size_t n = std::min(left, FPieceSize);
-        FAt += n;
-        return FPayload.subspan(FAt - n, n);
-    }
-    const size_t n = std::min(left, FPieceSize);
-    FKeys->DecryptBlock(FPayload.data() + FAt, FPiece.get(), n);
-    FAt += n;
-    return {FPiece.get(), n};
+        return piece;
+    }
+    FKeys->DecryptBlock(piece.data(), FPiece.get(), piece.size());
+    return {FPiece.get(), piece.size()};
 }
 
 std::optional<std::span<const uint8_t>> TMethodSource::Whole()
@@ -114,13 +169,8 @@
 
 std::unique_ptr<TMethodDecoder> OpenMethod(uint16_t method, uint16_t flags, TMethodSource& source, uint64_t expected)
 {
-    switch (method) {
-    case kMethodDeflate64: return OpenDeflate64(source, expected);
-    case kMethodBzip2: return OpenBzip2(source, expected);
-    case kMethodLzma: return OpenLzma(source, (flags & 2) != 0, expected);
-    case kMethodPpmd: return OpenPpmd(source, expected);
-    default: return nullptr;
-    }
+    const TMethodRow* row = FindMethod(method);
+    return row ? row->Open(source, flags, expected) : nullptr;
 }
 
 ZipEntryStatus DecodeAll(TMethodDecoder* decoder, TMethodOutput& out)
@@ -149,33 +199,13 @@
 
 bool MethodSupported(uint16_t method)
 {
-    return method == kMethodDeflate64 || method == kMethodBzip2 || method == kMethodLzma || method == kMethodPpmd;
+    return FindMethod(method) != nullptr;
 }
 
 uint64_t MethodMaxSize(uint16_t method, uint64_t compressed)
 {
-    switch (method) {
-    case kMethodDeflate64:
-        // A length of 65538 costs at least 16 extra bits, a one-bit length code and a
-        // one-bit distance code: 18 bits.
-        return SaturatingMulAdd(compressed, 65538 * 8 / 18 + 1, 65538);
-    case kMethodBzip2:
-        // A block holds at most 900000 run-length coded bytes, each five of which give at
-        // most 255, and takes more than 20 bytes with its headers.
-        return SaturatingMulAdd(compressed / 20 + 1, 900000 / 5 * 255, 0);
-    case kMethodLzma:
-        // A repeated match of 273 bytes is 14 binary decisions, and a decision that the
-        // model has settled on costs 0.022 bits or more: under 7100 bytes a byte.
-        return SaturatingMulAdd(compressed, 8192, 1 << 16);
-    case kMethodPpmd:
-        // The range decoder holds under 32 bits of range after its first 4 bytes and
-        // gains 8 with each further one; a symbol uses at least log2(16384 / 16352) bits
-        // of it, 16352 being the most a binary context's probability reaches (a state's
-        // share elsewhere is at most 255/256). So n bytes give at most 8n * 354.6 symbols.
-        return SaturatingMulAdd(compressed, 8 * 355, 0);
-    default:
-        return 0;
-    }
+    const TMethodRow* row = FindMethod(method);
+    return row ? row->MaxSize(compressed) : 0;
 }
 
 ZipEntryStatus DecodeMethod(uint16_t method, uint16_t flags, std::span<const uint8_t> in, TMethodOutput& out)
@@ -194,7 +224,7 @@
 
 ZipEntryStatus DecodeLzma(std::span<const uint8_t> in, bool endMarker, TMethodOutput& out)
 {
-    return DecodeMethod(kMethodLzma, endMarker ? 2 : 0, in, out);
+    return DecodeMethod(kMethodLzma, endMarker ? kFlagLzmaEndMarker : 0, in, out);
 }
 
 ZipEntryStatus DecodePpmd(std::span<const uint8_t> in, TMethodOutput& out)
